A BIND_HEX binding ignores BIND_OPT_STRICT_RANGE. With a positive minimum, a hexadecimal value outside the range still reaches the variable while the user types, although the option promises that it never does. BIND_INT honours the option. The two kinds disagree because each numeric edit kind spells out its own range test, message and storing rule.

Make BIND_HEX respect the option, and rework the reading of typed values so that these rules are stated once and shared by the integer, hexadecimal, real and date edits. Message texts, clamping in combo boxes and all other results must stay as they are.

The defect is in the BIND_HEX case of the reading switch. When the value lies outside the range, the case calls outOfRange with binding.minimum > 0 as the keepWhileTyping argument and never looks at binding.options. The BIND_INT case just above it passes binding.minimum > 0 && !(binding.options & BIND_OPT_STRICT_RANGE). The header lists the hexadecimal edit among the kinds that take this option and says that with it a value outside the range never reaches the variable, not even while it is typed. So the hexadecimal edit breaks a documented promise.

A concrete input shows it. Take a BIND_HEX binding with minimum 16, maximum 255 and BIND_OPT_STRICT_RANGE, and let the user type "1" on the way to "1F". The value is 1, which is below 16. Under the present lines validate is false, so outOfRange returns its argument, which is true because 16 is positive. The case then goes on to its store check and writes 1 into the variable. A BIND_INT binding with the same limits and option gets false from outOfRange and returns true without storing.

The smallest repair is to add the missing condition to the BIND_HEX call. That would fix the symptom but keep the cause. The test that both limits are 0, the comparison against the limits, the sentence "Vložte číslo mezi %1 a %2." and the check of store are repeated in the integer, hexadecimal and real cases. The combo box case repeats the test for 0 limits as well. With that many copies, one of them missing an option is an easy mistake to make and a hard one to notice.

The control flow around outOfRange is also hard to read. Its result means "store it anyway", and when it is false the case executes return !validate, which yields false while validating and true while typing. The reader has to combine two negations to learn that the same statement covers both a refusal and a silent skip. I want those outcomes written out directly.

I therefore separate judging from acting. A small struct, TypedCheck, carries the verdict on a typed value: whether it is accepted, whether it is kept while typing although it is not accepted, and the message for the user. The functions checkInteger, checkReal and checkDate produce it from the binding and the value, or from the typed date. They touch neither a control nor a variable, so the anonymous namespace is the right place for them, and the class declaration does not change.

The acting part stays a lambda inside the reading function, because it needs control, validate, store and the private reportError. I call it takeTyped. If the value is not accepted and validate is set, it reports the message and returns false. Otherwise it stores the value when store is Store::Yes and the value is either accepted or kept while typing, and it returns true. It replaces outOfRange and every return !validate that followed it.

checkInteger serves both BIND_INT with a 32-bit variable and BIND_HEX. The only difference left between them is how the limits are written in the message: upperHexText for the hexadecimal kind and QString::number for the decimal one. The rule for keeping a value while typing is now one expression that includes BIND_OPT_STRICT_RANGE. For the example above it gives false, so the 1 is not stored and the variable keeps its previous value until the text reads as something within 16 to 255.

Without the option, the hexadecimal edit behaves as before. With the same limits and options equal to 0, typing "1" still stores 1, because the minimum is positive and nothing forbids it. Leaving the control with "1" is refused in both situations, with the message "Vložte číslo mezi 10 a FF.". A binding that already combines BIND_HEX with the option will notice the difference while typing. It still has to be checked whether any dialog does so, but the new result is what the option promises.

Real numbers need their own check because their limits are doubles and because of BIND_REAL_ZERO_ALLOWED. A 0.0 with that option is accepted before the range is consulted. For a range of 10 to 99, a typed 0 is accepted with the option, and without it the value is refused on leaving but kept while typing, since 10 is positive. Both results match the present expressions. The strict option belongs to the integer kinds, so I do not carry it over to reals.

The range test itself becomes a template, isInRange, used with both int and double. It returns true when both limits are 0, and otherwise requires the value to be at least the minimum and at most the maximum. For integers this is the exact negation of the present value < minimum || value > maximum. For doubles it is the same pair of comparisons that inside uses today, so a NaN is still outside any real range.

The combo box case can use isInRange too, but it must go on clamping and not refusing. Outside the range, the value becomes the minimum if it is below it and the maximum otherwise, and the combo text is replaced. With a range of 1 to 10, a typed 15 gives 10 and the text "10", as now. I avoid std::clamp because its behaviour is undefined when the minimum exceeds the maximum, whereas the present conditional gives a definite answer there, and mine gives the same one.

Dates have a wrinkle. Today toDateDMY runs only after the date has passed isValidDottedDate. With takeTyped the converted value is an argument, so the conversion also runs for an invalid date. Its casts are explicit and merely cut the parts that do not fit, and checkDate never asks for an invalid date to be kept, so the cut value goes nowhere. The comment on toDateDMY speaks of valid dates only, so I reword it to cover this.

The 64-bit integer and the IP address have no limits, but they repeat the check of store. Passing them through takeTyped with a default TypedCheck, which is accepted, puts that check for the typed edit values in one place. One small side effect is that the address text is now parsed even under Store::No. The result is dropped, and the parse is a plain reading of the text, so nothing observable should change.

Tests should pin a strict BIND_HEX binding with limits 16 and 255: reading "1" without validation leaves an earlier value such as 32 in place, and reading "1F" stores 31. The same binding without the option should store 1 for "1". On leaving the control, the exact hexadecimal message and the unchanged variable are worth checking in both cases. A few further cases should guard the shared code: the decimal message, a real 0.0 with and without BIND_REAL_ZERO_ALLOWED, an invalid date while typing, the combo clamp, and an in-range value read with Store::No, which must not be written.

@@ -105,7 +105,64 @@
         picker->setDate(date);
 }
 
-// A valid typed date in the 4-byte form (its parts fit their fields).
+// Whether `value` lies within a range; with both limits 0 there is no range.
+template <class Number> bool isInRange(Number value, Number minimum, Number maximum)
+{
+    if (minimum == Number(0) && maximum == Number(0))
+        return true;
+    return value >= minimum && value <= maximum;
+}
+
+// The verdict on a value typed into an edit. The last two members matter only when the
+// value is not accepted.
+struct TypedCheck {
+    bool accepted = true;
+    bool keepWhileTyping = false; // stored all the same until the control is left
+    QString message;              // what the user is told when the control is left
+};
+
+QString rangeMessage(const QString& minimum, const QString& maximum)
+{
+    return QStringLiteral("Vložte číslo mezi %1 a %2.").arg(minimum, maximum);
+}
+
+// The 32-bit integer edits (BIND_INT, BIND_HEX). A positive minimum lets the first digits of
+// a longer number through while typing, unless BIND_OPT_STRICT_RANGE is set. The message
+// shows the limits the way the edit shows its value.
+TypedCheck checkInteger(const BindingTAG& binding, qint32 value)
+{
+    if (isInRange(value, binding.minimum, binding.maximum))
+        return {};
+    const bool hex = binding.kind() == BIND_HEX;
+    const auto shown = [hex](qint32 limit) {
+        return hex ? upperHexText(limit) : QString::number(limit);
+    };
+    return {false, binding.minimum > 0 && !(binding.options & BIND_OPT_STRICT_RANGE),
+            rangeMessage(shown(binding.minimum), shown(binding.maximum))};
+}
+
+// BIND_REAL. A typed 0 passes even outside the range when BIND_REAL_ZERO_ALLOWED is set.
+TypedCheck checkReal(const BindingTAG& binding, double value)
+{
+    const bool zeroAllowed = value == 0.0 && (binding.realOptions & BIND_REAL_ZERO_ALLOWED);
+    if (zeroAllowed || isInRange(value, binding.realMinimum, binding.realMaximum))
+        return {};
+    return {false, binding.realMinimum > 0.0,
+            rangeMessage(formatGeneral15(binding.realMinimum),
+                         formatGeneral15(binding.realMaximum))};
+}
+
+// BIND_DATE. An invalid date is never kept, not even while typing.
+TypedCheck checkDate(const DottedDate& date)
+{
+    if (isValidDottedDate(date))
+        return {};
+    return {false, false,
+            QStringLiteral("Vložte datum ve správném formátu (např. 17.5.1997)")};
+}
+
+// A typed date in the 4-byte form. The parts of a valid date fit their fields; those of an
+// invalid one may be cut, which does no harm as checkDate keeps it from being stored.
 DateDMY toDateDMY(const DottedDate& date)
 {
     return {quint8(date.day), quint8(date.month), qint16(date.year)};
@@ -297,18 +354,18 @@
     auto* button = qobject_cast<QAbstractButton*>(control);
     auto* picker = qobject_cast<QDateEdit*>(control);
 
-    // Values outside [minimum, maximum]: told while validating, kept while typing only
-    // when `keepWhileTyping`.
-    const auto outOfRange = [&](bool keepWhileTyping, const QString& message) {
-        // While validating, every out-of-range value is reported and refused.
-        if (validate) {
-            reportError(control, message);
+    // Ends the reading of a typed value by its check and gives readBinding's result.
+    const auto takeTyped = [&](auto& variable, const auto& value, const TypedCheck& check) {
+        // While validating, every value that is not accepted is reported and refused.
+        if (!check.accepted && validate) {
+            reportError(control, check.message);
             return false;
         }
-        // While typing, the caller returns true either way; the value is stored only when this is
-        // true. With a range of 10..99, a typed 5 is stored while typing unless
-        // BIND_OPT_STRICT_RANGE is set.
-        return keepWhileTyping;
+        // While typing, such a value is stored or silently skipped. With an integer range of
+        // 10..99, a typed 5 is stored unless BIND_OPT_STRICT_RANGE is set.
+        if (store == Store::Yes && (check.accepted || check.keepWhileTyping))
+            variable = value;
+        return true;
     };
 
     switch (binding.kind()) {
@@ -354,16 +411,11 @@
             break;
         }
         qint32 value = readTypedInt32(combo->currentText());
-        // A range applies only when minimum or maximum is nonzero. A clamped value is written back
-        // into the combo's text. With a range of 1..10, a typed 15 stores 10 and shows "10".
-        if (binding.minimum != 0 || binding.maximum != 0) {
-            const qint32 clamped = value < binding.minimum   ? binding.minimum
-                                   : value > binding.maximum ? binding.maximum
-                                                             : value;
-            if (clamped != value) {
-                value = clamped;
-                replaceComboText(control, QString::number(value));
-            }
+        // A value outside the range is clamped and written back into the combo's text. With a
+        // range of 1..10, a typed 15 stores 10 and shows "10".
+        if (!isInRange(value, binding.minimum, binding.maximum)) {
+            value = value < binding.minimum ? binding.minimum : binding.maximum;
+            replaceComboText(control, QString::number(value));
         }
         binding.var<qint32>() = value;
         break;
@@ -422,69 +474,25 @@
             // 64-bit values have no range.
             const qint64 value = readTypedInteger(text, std::numeric_limits<qint64>::min(),
                                                   std::numeric_limits<qint64>::max());
-            if (store == Store::Yes)
-                binding.var<qint64>() = value;
-            break;
+            return takeTyped(binding.var<qint64>(), value, TypedCheck{});
         }
         const qint32 value = readTypedInt32(text);
-        const bool ranged = binding.minimum != 0 || binding.maximum != 0;
-        // Out-of-range values are kept while typing only for a positive minimum without
-        // BIND_OPT_STRICT_RANGE.
-        const bool keepWhileTyping =
-            binding.minimum > 0 && !(binding.options & BIND_OPT_STRICT_RANGE);
-        if (ranged && (value < binding.minimum || value > binding.maximum) &&
-            !outOfRange(keepWhileTyping, QStringLiteral("Vložte číslo mezi %1 a %2.")
-                                             .arg(binding.minimum)
-                                             .arg(binding.maximum)))
-            return !validate;
-        if (store == Store::Yes)
-            binding.var<qint32>() = value;
-        break;
+        return takeTyped(binding.var<qint32>(), value, checkInteger(binding, value));
     }
     case BIND_HEX: {
         const qint32 value = readTypedHex(controlText(control));
-        const bool ranged = binding.minimum != 0 || binding.maximum != 0;
-        // Here a positive minimum alone keeps a value while typing, and the message shows both
-        // bounds in upper-case hex.
-        if (ranged && (value < binding.minimum || value > binding.maximum) &&
-            !outOfRange(binding.minimum > 0,
-                        QStringLiteral("Vložte číslo mezi %1 a %2.")
-                            .arg(upperHexText(binding.minimum), upperHexText(binding.maximum))))
-            return !validate;
-        if (store == Store::Yes)
-            binding.var<qint32>() = value;
-        break;
+        return takeTyped(binding.var<qint32>(), value, checkInteger(binding, value));
     }
     case BIND_REAL: {
         // A grouped display does not read back.
         if (binding.realOptions & (BIND_REAL_GROUPED0 | BIND_REAL_GROUPED2))
             break;
-        // A typed value of 0 passes even outside the range when BIND_REAL_ZERO_ALLOWED is set.
         const double value = readTypedReal(controlText(control));
-        // A range applies only when realMinimum or realMaximum is nonzero.
-        const bool ranged = binding.realMinimum != 0.0 || binding.realMaximum != 0.0;
-        const bool inside = value >= binding.realMinimum && value <= binding.realMaximum;
-        const bool zeroAllowed = value == 0.0 && (binding.realOptions & BIND_REAL_ZERO_ALLOWED);
-        if (ranged && !inside && !zeroAllowed &&
-            !outOfRange(binding.realMinimum > 0.0, QStringLiteral("Vložte číslo mezi %1 a %2.")
-                                                       .arg(formatGeneral15(binding.realMinimum),
-                                                            formatGeneral15(binding.realMaximum))))
-            return !validate;
-        if (store == Store::Yes)
-            binding.var<double>() = value;
-        break;
+        return takeTyped(binding.var<double>(), value, checkReal(binding, value));
     }
     case BIND_DATE: {
         const DottedDate typed = readDottedDate(controlText(control));
-        // An invalid date is never kept: while validating it is reported and false is returned,
-        // and while typing true is returned without storing.
-        if (!isValidDottedDate(typed) &&
-            !outOfRange(false,
-                        QStringLiteral("Vložte datum ve správném formátu (např. 17.5.1997)")))
-            return !validate;
-        if (store == Store::Yes)
-            binding.var<DateDMY>() = toDateDMY(typed);
-        break;
+        return takeTyped(binding.var<DateDMY>(), toDateDMY(typed), checkDate(typed));
     }
     case BIND_CHECK:
         if (button)
@@ -530,9 +538,9 @@
         }
         break;
     case BIND_IPADDR:
-        if (store == Store::Yes)
-            binding.var<quint32>() = readDottedAddress(controlText(control));
-        break;
+        // Any text reads as some address, so there is nothing to check.
+        return takeTyped(binding.var<quint32>(), readDottedAddress(controlText(control)),
+                         TypedCheck{});
     default:
         break;
     }
